The loop that feeds bytes to a ResponseParser in slices and collects the finished responses is written out twice in the parser tests: in parse_all, and again in LargeLiteralLeavesTheBufferSmall. The two copies already react differently to a parser error. Please keep that logic in one place, with the existing checks intact, and stop feeding a parser once it has reported an error.

parse_all holds a lambda, drain, that calls next() until it gives an error or an empty optional, and it calls that lambda from two branches: one feeds the bytes whole, the other feeds slices. LargeLiteralLeavesTheBufferSmall repeats the slice loop and the inner next() loop by hand. It cannot call parse_all, because it checks buffer_capacity() on the parser afterwards and parse_all keeps its parser to itself. The missing piece is therefore a helper that works on a parser owned by the caller.

The copies have also drifted apart. In the large-literal test an error ends the test through ASSERT_TRUE. In parse_all the lambda returns from its own round only, so the outer loop feeds the next slice to a parser that has already failed. The parser's header says that it is unusable after an error, so anything reported from those later rounds is noise. If the first of three slices gives an error, the present parse_all still feeds the other two and calls next() after each. With the shared helper, the first error is recorded and feeding ends there.

I want take_all to receive the parser by reference and return the responses. Returning a vector rules out ASSERT_TRUE inside it, since that macro needs a void function, so I keep EXPECT_TRUE and return early on an error. A void helper with an output parameter would allow the assertion, but that would not spare the large-literal test any extra check to stop after a failure. It does not need one with a returned vector: the ASSERT_EQ on two responses already stops the test when an error has cut the list short, and the recorded failure stands in any case. parse_all keeps its own check that pending() is 0, which also still runs after an error.

The two branches on piece can become one loop if a piece of 0 is replaced by bytes.size(). For the 13 bytes of "* 12 EXISTS\r\n", the present code with piece 0 makes one call of feed() with all 13 bytes. The single loop does the same, because the step becomes 13 and the next offset is already the end. With piece 7 both versions feed at offsets 0 and 7, and substr shortens the second slice to 6 bytes. Empty input with piece 0 leaves the step at 0, but the loop condition is false at once, so it cannot spin; this deserves a short comment. The only difference there is that feed() is not called with an empty view, nor next() after it.

The large-literal test keeps its slice size of 65536, so its body of 6 MiB still arrives over many calls of feed(), and the parser stays available for the capacity and pending checks. Its comment speaks of the loop below, which will no longer be there, so it has to name the helper instead. No new test is needed, because the existing expectations on response counts, contents and leftover bytes already pin down what the helper must deliver.

@@ -11,32 +11,32 @@
 namespace corvane::imap {
 namespace {
 
-// Feeds the bytes whole when piece is 0, otherwise in slices of piece bytes, and takes every
-// finished response after each slice. The input must hold only complete, valid responses: an error
-// or a leftover byte fails the calling test.
-std::vector<Response> parse_all(std::string_view bytes, std::size_t piece = 0, ParserLimits limits = {}) {
-  ResponseParser p(limits);
+// Feeds the bytes to p whole when piece is 0, otherwise in slices of piece bytes, and takes every
+// finished response after each slice. An error fails the calling test and ends the feeding.
+std::vector<Response> take_all(ResponseParser& p, std::string_view bytes, std::size_t piece) {
   std::vector<Response> out;
-  auto drain = [&] {
+  // The step stays 0 only for empty input, which never enters the loop.
+  if (piece == 0) piece = bytes.size();
+  for (std::size_t i = 0; i < bytes.size(); i += piece) {
+    p.feed(bytes.substr(i, piece));
     for (;;) {
       auto r = p.next();
       EXPECT_TRUE(r.ok()) << r.error();
       // next() has three outcomes: an error, an empty optional when it needs more bytes, or a
-      // response. The first two end this round, and the test for an error comes first because only
-      // a good result may be opened.
-      if (!r.ok() || !*r) return;
+      // response. The test for an error comes first because only a good result may be opened.
+      if (!r.ok()) return out;
+      if (!*r) break;
       out.push_back(std::move(**r));
     }
-  };
-  if (piece == 0) {
-    p.feed(bytes);
-    drain();
-  } else {
-    for (std::size_t i = 0; i < bytes.size(); i += piece) {
-      p.feed(bytes.substr(i, piece));
-      drain();
-    }
-  }
+  }
+  return out;
+}
+
+// Parses input that must hold only complete, valid responses: an error or a leftover byte fails
+// the calling test. The piece is that of take_all().
+std::vector<Response> parse_all(std::string_view bytes, std::size_t piece = 0, ParserLimits limits = {}) {
+  ResponseParser p(limits);
+  auto out = take_all(p, bytes, piece);
   // Bytes still waiting here would mean that the parser framed the last response differently from
   // the way the test wrote it.
   EXPECT_EQ(p.pending(), 0u);
@@ -175,22 +175,13 @@
 // for it afterwards; the lines around it and a second literal in the same
 // response parse as usual.
 TEST(ResponseParser, LargeLiteralLeavesTheBufferSmall) {
-  // 6 MiB, which the loop below feeds in slices of 64 KiB, so the literal arrives over many calls
+  // 6 MiB, which take_all() feeds in slices of 64 KiB, so the literal arrives over many calls
   // of feed().
   const std::string body(6u << 20, 'b');
   const std::string stream = "* 1 FETCH (UID 9 BODY[HEADER] {5}\r\nHead\n BODY[] {" + std::to_string(body.size()) +
                              "}\r\n" + body + " FLAGS (\\Seen))\r\nA1 OK done\r\n";
   ResponseParser p;
-  std::vector<Response> out;
-  for (std::size_t i = 0; i < stream.size(); i += 65536) {
-    p.feed(std::string_view(stream).substr(i, 65536));
-    for (;;) {
-      auto r = p.next();
-      ASSERT_TRUE(r.ok()) << r.error();
-      if (!*r) break;
-      out.push_back(std::move(**r));
-    }
-  }
+  const auto out = take_all(p, stream, 65536);
   ASSERT_EQ(out.size(), 2u);
   const auto& items = out[0].args[0].items;
   // Four pairs: UID, the header section, the body and the flags. The small literal before the
